The slide-change benchmark claims to time a running show, but every repetition opens a new main window and times only that window's first tick. The later changes, which make up most of a show, are never measured. Time successive ticks of one running show per case, and report its first change separately. A show that never gets ready for its next tick should fail the case instead of hanging it. One row per case, with p95 as its time and the maximum as a counter, is fine. The closing summary should list slide changes against the 20 ms goal, and its per-load processor time and page faults should stay means when a case runs more than once.

The comment above SlideChange promises a running show in which three copies of the photo are shown in turn. The registration does not deliver that. The repeated helper sets Iterations(1) and then 20 repetitions through QV_P95_AND_MAX(kRepetitions), and the library calls the function afresh for each repetition. SlideChange builds its TFormMain in its own body, so each repetition makes a new window, starts a new show, times one call of Timer1Timer and closes the window again.

The 20 figures behind the present p95 are therefore 20 first changes. With three slides, the only change ever timed is the one from the slide the show starts on to the next. The third copy never comes up, and neither does the step from the last slide back to the first. The loop in SlideChange is already written for many ticks, with its settle between PauseTiming and ResumeTiming, but with one iteration it only ever runs once.

This matters because a first change may differ from the later ones. A new window's first transition probably touches working memory for the first time, and later ones probably reuse it. The figure held against the 20 ms goal should describe the changes a viewer sees throughout a show, and the first one deserves its own figure so that its extra cost, if any, is neither hidden nor mixed in.

Raising the iteration count is the obvious small change, but it gives the wrong statistic. The library reports the mean over the iterations of a run, so one slow tick among twenty is averaged away, and the p95 over repetitions would then be a p95 of means. Keeping 20 repetitions and caching the window between them would mean static windows with an unclear end of life. LoadsInTurns already shows a better pattern: one iteration, kRepetitions timed runs inside it, and the p95 handed over through SetIterationTime. I use the same pattern for the show.

One show then makes one first change and kRepetitions changes after it, 21 ticks in all, which takes three slides round seven times. I keep the first out of the later figures deliberately. The p95 of 20 values is the 19th smallest, so one slow first tick mixed into 20 would show up only in the maximum, and nothing would say that it was the first.

As an example, take a show whose first change takes 30 ms and whose later changes take 12 ms each. At present each of the 20 windows gives 30 ms, so the p95 is 30 ms and the goal looks missed. With the new lines the later changes give a p95 of 12 ms, which meets the goal, and the first change has a row of its own with 30 ms. The reverse case matters just as much: if later changes took 25 ms after a first one of 15 ms, the present figure would be 15 ms and the miss would go unseen.

The wait between ticks needs a limit now. The present settle loops until the slide is loaded, the transition is over, the decode kept ahead is ready and the view has its size, and it has no way out. With one tick per window it only has to succeed around the start of a show. Now it also has to succeed at every step, including the one back to the first slide. The settings written for the show turn Repeat on, so the next slide should be known there too, but this still has to be checked in a real run. If the program ever fails to decode ahead at that point, the benchmark should say so rather than spin forever.

I set the limit at 60 seconds, the same time the function already allows for WaitForDecodes at its end. The file puts the decode of a 6000 x 4000 progressive photo at 0.4 s, and a transition probably takes a few seconds at most, so a healthy show stays far below the limit. When it runs out, the case ends with an error naming the reason, in the same way as the existing check that the transition started at the tick. That check stays and now applies to every tick.

A failed show must still clean up. FormSound and FormTransitionList point at objects local to the function, so returning early from the loop would leave them dangling. I therefore leave the loop with break, and the code that stops the show, closes the window and clears the pointers still runs. The case's entry is also erased, because a summary built from half a show could claim that a goal was met. The reference to that entry is not used after the erase.

Each timed run now needs the same bookkeeping in two places: processor time and faults before, the clock, then the differences after. LoadsInTurns does this inline today. I move it into the figures type, which replaces TLoadFigures, so that a load and a slide change are measured by the same code. Resource usage is still read outside the clock. A load that fails still adds nothing, and the way's name is still put in front of the error.

Moving it also fixes a real error in the means. The present code adds each difference divided by kRepetitions, while gLoads keeps its entries for the life of the process. If someone runs the benchmark with the library's repetitions option set to 2, the times grow to 40 values per way, but the processor time is still divided by 20. A load that costs 50 ms of processor time is then added 40 times as 2.5 ms and printed as 100 ms. Summing the raw differences and dividing by the number of recorded times gives 2000 / 40, which is 50 ms. For a single run the result is the same as before, apart from rounding.

The output changes in ways a reader of the console will notice. A slide-change case used to give separate aggregate rows for p95 and maximum. It now gives one row whose time is the p95 of the later changes, with the maximum, the first change, the processor time and the faults as counters, and its name carries the manual-time suffix. Anything that picks the old aggregate names out of the output has to follow. The part of the name that starts with slide-change, then the photo and the view, stays, so a filter on that prefix still works.

The closing summary gets a table of the slide changes before the one for the loads. Each show has a row for its later changes, marked when its p95 is over 20 ms, and a row below it for the first change, which is not judged. A final line counts the shows over the goal. The comparison accepts exactly 20 ms, matching "at most" in the heading. When a filter leaves the shows out, the table does not appear. The process's exit status is unaffected, since one noisy second on a shared machine should not turn a benchmark into a failing check.

The processor time of a change covers the whole process, so anything a worker thread does while the tick runs is counted as well. That is the right reading for a show, and the comment says so. To check the result, I would run one slide-change case and confirm that it ends without an error, which proves that all 21 ticks started a transition and that the round trip to the first slide works. I would then run one case of loads in turns with two repetitions and confirm that the processor time per load stays close to that of a single run.

@@ -3,10 +3,12 @@
 // asked for the picture as the view shows it and against "djpeg -scale 1/n" started as a program. Camera-like
 // JPEGs of 4000 x 2667 and 6000 x 4000 pixels, baseline and progressive, with film grain, for a 1920 x 1080
 // and a 3840 x 2160 view; the pan-on path, whose motion reuses the one decode; and a running show's slide
-// change in the real main window, from the tick to its transition's start, the next slide decoded during the
-// delay (goal: 20 ms, one frame). The viewer's, Qt's and djpeg's loads of a case run in turns, so that a
-// noisy second of the shared machine meets all three. Each figure is the 95th percentile and the maximum over
-// the repetitions, beside the processor time and page faults per load; the last lines print our p95 over each
+// changes in the real main window, each from the tick to its transition's start, the next slide decoded during
+// the delay (goal: 20 ms, one frame). One show per case runs on from slide to slide; its first change is kept
+// apart from the ones after it, since a new window may have memory to touch for the first time. The viewer's,
+// Qt's and djpeg's loads of a case run in turns, so that a noisy second of the shared machine meets all three.
+// Each figure is the 95th percentile and the maximum over the repetitions, beside the processor time and page
+// faults per load or change; the last lines print the slide changes against their goal and our p95 over each
 // peer's (goal: 1.1 at most). Pinned to two cores as the other benchmarks are: taskset -c 0,1
 // bench_slide_load.
 #include "BenchPhotos.h"
@@ -50,6 +52,10 @@
 namespace {
 
 constexpr int kRepetitions = 20;
+// The goal of a slide change at p95: one frame.
+constexpr double kChangeGoalMs = 20;
+// The longest wait until a show is ready for its next tick, far beyond any decode and transition here.
+constexpr int kSettleLimitMs = 60000;
 
 struct TPhoto {
     int width, height;
@@ -279,15 +285,38 @@
     CountUsage(state, RUSAGE_SELF, before);
 }
 
-// What one way of loading measured in a case: its times in milliseconds, and its processor time and page
-// faults per load.
-struct TLoadFigures {
+// What the timed runs of one thing measured, a way of loading or a show's slide changes: the time of each run
+// in milliseconds, and the processor time and page faults of all of them together.
+struct TFigures {
     std::vector<double> ms;
-    double cpuMs = 0, faults = 0;
+    TUsage total;
+
+    // Runs work once and adds its figures; who says whose processor time and faults count, this process's
+    // (all its threads) or its ended children's. Nothing is added when work returns false.
+    template <class TWork> bool Time(int who, const TWork& work) {
+        const TUsage before = Usage(who);
+        QElapsedTimer timer;
+        timer.start();
+        if (!work()) return false;
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const TUsage after = Usage(who);
+        total.cpuMs += after.cpuMs - before.cpuMs;
+        total.faults += after.faults - before.faults;
+        return true;
+    }
+
+    double P95() const { return BenchStats::P95(ms); }
+    double Max() const { return BenchStats::Max(ms); }
+    // The means per run, however many runs were added.
+    double CpuMs() const { return total.cpuMs / Runs(); }
+    double Faults() const { return total.faults / Runs(); }
+
+private:
+    double Runs() const { return std::max<double>(1, double(ms.size())); }
 };
 constexpr const char* kWays[] = {"viewer", "qt", "djpeg"};
 // By case ("4000x2667-baseline/1920x1080"), then by way.
-std::map<std::string, std::map<std::string, TLoadFigures>> gLoads;
+std::map<std::string, std::map<std::string, TFigures>> gLoads;
 
 // The viewer's load beside Qt's reader and djpeg, in turns, so that the three meet the same machine: on a
 // shared machine the noise of a second moves a whole run of one of them otherwise. The order turns round
@@ -299,38 +328,35 @@
     // first time, is not timed. djpeg is a new process every time.
     loads[0](error);
     loads[1](error);
-    std::map<std::string, TLoadFigures>& figures = gLoads[name];
+    std::map<std::string, TFigures>& figures = gLoads[name];
     for (auto _ : state) {
         for (int r = 0; r < kRepetitions; ++r)
             for (int k = 0; k < 3; ++k) {
                 const int way = (r + k) % 3;
                 const int who = way == 2 ? RUSAGE_CHILDREN : RUSAGE_SELF;
-                TLoadFigures& f = figures[kWays[way]];
-                const TUsage before = Usage(who);
-                QElapsedTimer timer;
-                timer.start();
-                if (!loads[way](error)) {
+                if (!figures[kWays[way]].Time(who, [&] { return loads[way](error); })) {
                     state.SkipWithError((std::string(kWays[way]) + ": " + error).c_str());
                     return;
                 }
-                f.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-                const TUsage after = Usage(who);
-                f.cpuMs += (after.cpuMs - before.cpuMs) / kRepetitions;
-                f.faults += (after.faults - before.faults) / kRepetitions;
             }
         state.SetIterationTime(BenchStats::P95(figures["viewer"].ms) / 1e3);
     }
-    for (const char* way : kWays) {
-        const TLoadFigures& f = figures[way];
-        state.counters[std::string(way) + "_p95_ms"] = BenchStats::P95(f.ms);
-    }
-}
-
-// A running show's slide change in the main window itself, at the view's size: three copies of the photo
-// shown in turn with a cross fade, the show's delay given by the benchmark (each tick comes once the next
-// slide is ready, as a delay longer than a decode gives it). The figure is the time from the tick until the
-// transition has started and the window's thread is free again (goal: one frame, 20 ms).
-void SlideChange(benchmark::State& state, const TPhoto& photo, QSize view) {
+    for (const char* way : kWays) state.counters[std::string(way) + "_p95_ms"] = figures[way].P95();
+}
+
+// What one show measured: its first change, and the kRepetitions changes after it.
+struct TShowFigures {
+    TFigures first, later;
+};
+// By case, as gLoads.
+std::map<std::string, TShowFigures> gChanges;
+
+// The slide changes of one running show in the main window itself, at the view's size: three copies of the
+// photo shown in turn with a cross fade, round and round, the show's delay given by the benchmark (each tick
+// comes once the next slide is ready, as a delay longer than a decode gives it). Each figure is the time from
+// a tick until the transition has started and the window's thread is free again (goal: one frame, 20 ms); its
+// processor time also counts what the other threads do meanwhile.
+void SlideChange(benchmark::State& state, const TPhoto& photo, QSize view, const std::string& name) {
     static QTemporaryDir folder;
     const QString dir = folder.filePath(QString::fromStdString(photo.Name()));
     QDir().mkpath(dir);
@@ -354,21 +380,53 @@
     FormTransitionList = &transitions;
     main.show();
     main.resize(main.size() + view - main.ImageView1->size());
+    const char* error = "";
+    // Waits until the slide stands still and, in a running show, the next one is decoded; false when that
+    // does not come about in time.
     auto settle = [&] {
         QEventLoop loop;
+        QElapsedTimer waited;
+        waited.start();
         while (main.SlideLoading() || main.ImageView1->TransitionRunning() ||
-               (Settings.Timed && !main.SlideLoader->AheadReady()) || main.ImageView1->size() != view)
+               (Settings.Timed && !main.SlideLoader->AheadReady()) || main.ImageView1->size() != view) {
+            if (waited.elapsed() > kSettleLimitMs) {
+                error = "the show did not get ready for its next tick";
+                return false;
+            }
             loop.processEvents(QEventLoop::AllEvents, 10);
-    };
-    settle();
+        }
+        return true;
+    };
+    // One tick of the show, timed into figures; the wait before it is not timed.
+    auto change = [&](TFigures& figures) {
+        if (!settle()) return false;
+        figures.Time(RUSAGE_SELF, [&] {
+            main.Timer1Timer();
+            return true;
+        });
+        if (!main.ImageView1->TransitionRunning()) {
+            error = "the transition did not start at the tick";
+            return false;
+        }
+        return true;
+    };
+    TShowFigures& show = gChanges[name];
+    bool ok = settle();
     main.ButtonStartClick();
     for (auto _ : state) {
-        state.PauseTiming();
-        settle();
-        state.ResumeTiming();
-        main.Timer1Timer();
-        if (!main.ImageView1->TransitionRunning())
-            state.SkipWithError("the transition did not start at the tick");
+        ok = ok && change(show.first);
+        for (int r = 0; ok && r < kRepetitions; ++r) ok = change(show.later);
+        if (!ok) {
+            // Half a show must not be judged in the summary. The window below is still closed in order.
+            gChanges.erase(name);
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(show.later.P95() / 1e3);
+        state.counters["max_ms"] = show.later.Max();
+        state.counters["first_ms"] = show.first.Max();
+        state.counters["cpu_ms"] = show.later.CpuMs();
+        state.counters["faults"] = show.later.Faults();
     }
     main.ButtonStartClick();
     main.close();
@@ -383,13 +441,36 @@
     return std::to_string(view.width()) + "x" + std::to_string(view.height());
 }
 
-// Prints the benchmarks' rows as usual, and at the end every way's p95 and maximum with its processor time
-// and page faults per load, and our p95 over each peer's, for every photo and view.
+// Prints every show's later changes against the goal, and below each its first change alone; nothing when no
+// show was timed.
+void PrintSlideChanges() {
+    if (gChanges.empty()) return;
+    std::printf("\nSlide changes of a running show, %d after its first: p95 (max), processor time and page "
+                "faults per change (goal: at most %.0f ms at p95):\n",
+                kRepetitions, kChangeGoalMs);
+    auto row = [](const char* name, const TFigures& f, const char* verdict) {
+        std::printf("  %-40s %6.1f ms (%6.1f)  cpu %6.1f ms  faults %7.0f%s\n", name, f.P95(), f.Max(),
+                    f.CpuMs(), f.Faults(), verdict);
+    };
+    int missed = 0;
+    for (const auto& [name, show] : gChanges) {
+        const bool met = show.later.P95() <= kChangeGoalMs;
+        if (!met) ++missed;
+        row(name.c_str(), show.later, met ? "" : "  over the goal");
+        row("  first change", show.first, "");
+    }
+    std::printf("  shows over the goal: %d of %d\n", missed, int(gChanges.size()));
+}
+
+// Prints the benchmarks' rows as usual, and at the end the slide changes against their goal, every way's p95
+// and maximum with its processor time and page faults per load, and our p95 over each peer's, for every photo
+// and view.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     TRatioReporter() : ConsoleReporter(OO_Tabular) {}
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintSlideChanges();
         std::printf("\nLoads in turns, %d of each: p95 (max), processor time and page faults per load:\n",
                     kRepetitions);
         for (const auto& [name, ways] : gLoads) {
@@ -397,7 +478,7 @@
             for (const auto& [way, f] : ways)
                 if (!f.ms.empty())
                     std::printf("    %-7s %6.1f ms (%6.1f)  cpu %6.1f ms  faults %7.0f\n", way.c_str(),
-                                BenchStats::P95(f.ms), BenchStats::Max(f.ms), f.cpuMs, f.faults);
+                                f.P95(), f.Max(), f.CpuMs(), f.Faults());
         }
         for (const char* peer : {"qt", "djpeg"}) {
             std::printf("\np95 (max) of the viewer's load over %s (goal: at most 1.1 at p95):\n",
@@ -423,11 +504,16 @@
     auto repeated = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->QV_P95_AND_MAX(kRepetitions);
     };
-    // The slide changes first, with the heap as a show leaves it: the peers' loads below leave theirs.
+    // The slide changes first, with the heap as a show leaves it: the peers' loads below leave theirs. A show
+    // times its own ticks, so that they are the changes of one window and not each the first of a new one.
     for (const QSize view : kViews)
-        for (const TPhoto& photo : kPhotos)
-            repeated(benchmark::RegisterBenchmark(
-                ("slide-change/" + photo.Name() + "/" + ViewName(view)).c_str(), SlideChange, photo, view));
+        for (const TPhoto& photo : kPhotos) {
+            const std::string name = photo.Name() + "/" + ViewName(view);
+            benchmark::RegisterBenchmark(("slide-change/" + name).c_str(), SlideChange, photo, view, name)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->UseManualTime();
+        }
     for (const QSize view : kViews)
         for (const TPhoto& photo : kPhotos) {
             const std::string name = photo.Name() + "/" + ViewName(view);
